The file lock tests leave out combinations of holder and request. Within one process, nothing checks that an exclusive lock refuses a second exclusive one. With a separate process as the holder, that process takes just a shared lock, and the lock requested against it is just a shared one. A second running copy of the program that has an archive open for its own use is therefore untested, although refusing that case is the point of the exclusive mode. Please cover all four pairings of shared and exclusive, both within one process and against another process.

The in-process rows pair a held mode with a wanted mode, and the three present are shared with shared, shared with exclusive, and exclusive with shared. The pairing of exclusive with exclusive is missing. It is also the plainest statement of what `FileLockMode::Exclusive` promises, namely that nobody else may hold any lock. A defect that let two exclusive holders coexist would not be caught by the lock requests in these rows. The probe also asks for exclusive use, but it is a separate function from `FileLock::Lock`, so its answer does not stand in for the missing row.

The test against another process is narrower still. It starts `flock` with a fixed `-s`, so the other process holds a shared lock, and the `FileLock` named `reader` then asks for `FileLockMode::Shared` and expects `FileLockResult::Locked`. The refusal is checked through `ProbeExclusive` alone. No `FileLock` is ever refused because of a lock in another process, and no exclusive lock is ever held by one. Yet a second copy of the program is exactly what this test is meant to represent.

For the first gap I add an "exclusive, exclusive" row that expects `HeldElsewhere`, with `false` for the probe column as in its neighbours. The comment that speaks of three rows then becomes wrong, so it has to speak of every row instead. Its claim still holds, because an exclusive probe conflicts with whatever the first lock is.

For the second gap I make the process test data-driven, using the same row names as the in-process test. The columns are the option given to `flock`, the wanted mode and the expected result. I could write a second test function for an exclusive holder, but it would repeat the start of the process, the wait for the word `held` and the release, and those are the delicate parts. With rows, that sequence exists once. I pass the option as a string because `flock` takes `-s` for a shared lock and `-x` for an exclusive one, so the row can state exactly what the other process is told and no translation from `FileLockMode` is needed.

Take the row "exclusive, shared" as an example. At present the arguments begin with `-s` whatever one would like to test, so the shared request gets `Locked`. With the row's option the arguments begin with `-x`, the other process holds the file exclusively, and the shared request must give `HeldElsewhere`. In the row "shared, shared" the arguments begin with `-s` as they do today and the request still expects `Locked`, so the existing case is kept as it is.

The probe before the request stays and expects `HeldElsewhere` in all four rows, since either kind of lock in the other process rules out exclusive use. What varies is the answer to the `FileLock`. I also check `IsLocked()` against the expected result, because a refused request that left the object claiming a lock would mislead its owner, and so far the process test does not look at that. The object is no longer always a reader, so I call it `lock`.

The call to `Unlock()` after the request has to stay. In the row where the request succeeds, this test would otherwise still hold a shared lock when the file is probed again after the release, and that lock alone would refuse the probe. In the three refused rows there is nothing to release, and the call should be harmless there, as an object without a lock has to be destroyed safely anyway.

The rows share one file name, so each row depends on the previous process having let go, which the release at the end of the test is there to ensure. Each row starts one short-lived process, which is a small cost for four cases. Where `flock` is not installed, the existing `QSKIP` now applies to each row in turn instead of to a single run. The expected results follow from the documented meaning of the two modes, so the lock code itself needs no change.

@@ -59,9 +59,11 @@
                                            << FileLockResult::HeldElsewhere << false;
         QTest::newRow("exclusive, shared") << FileLockMode::Exclusive << FileLockMode::Shared
                                            << FileLockResult::HeldElsewhere << false;
-    }
-    // The probe asks for exclusive use, so it fails in all three rows, even where the second lock
-    // is shared and succeeds.
+        QTest::newRow("exclusive, exclusive") << FileLockMode::Exclusive << FileLockMode::Exclusive
+                                              << FileLockResult::HeldElsewhere << false;
+    }
+    // The probe asks for exclusive use, so it fails in every row, even where the second lock is
+    // shared and succeeds.
     void secondHolderSeesTheFirst()
     {
         QFETCH(FileLockMode, held);
@@ -159,17 +161,38 @@
         QVERIFY(lock.IsLocked());
     }
 
-    // A second copy of the program is another process; flock(1) plays it here.
+    // A second copy of the program is another process; flock(1) plays it here. The option tells it
+    // which lock to hold: -s a shared one, -x an exclusive one.
+    void anotherProcessHoldsTheFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<FileLockMode>("wanted");
+        QTest::addColumn<FileLockResult>("expected");
+        const QString shared = QStringLiteral("-s");
+        const QString exclusive = QStringLiteral("-x");
+        QTest::newRow("shared, shared") << shared << FileLockMode::Shared
+                                        << FileLockResult::Locked;
+        QTest::newRow("shared, exclusive") << shared << FileLockMode::Exclusive
+                                           << FileLockResult::HeldElsewhere;
+        QTest::newRow("exclusive, shared") << exclusive << FileLockMode::Shared
+                                           << FileLockResult::HeldElsewhere;
+        QTest::newRow("exclusive, exclusive") << exclusive << FileLockMode::Exclusive
+                                              << FileLockResult::HeldElsewhere;
+    }
+    // The answers must be the same as for two opens within this process.
     void anotherProcessHoldsTheFile()
     {
+        QFETCH(QString, option);
+        QFETCH(FileLockMode, wanted);
+        QFETCH(FileLockResult, expected);
         const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
         if (flock.isEmpty())
             QSKIP("flock(1) is not installed");
         const QString path = MakeFile(QStringLiteral("Shared.vtr"));
         QProcess other;
-        // flock takes a shared lock and keeps it while the shell command runs. The command prints
+        // flock takes the row's lock and keeps it while the shell command runs. The command prints
         // a word once the lock is held, then blocks in read until a line arrives.
-        other.start(flock, {QStringLiteral("-s"), path, QStringLiteral("-c"),
+        other.start(flock, {option, path, QStringLiteral("-c"),
                             QStringLiteral("echo held; read line")});
         QVERIFY(other.waitForStarted());
         // Waiting for the output, and not just for the process to start, ensures that the lock is
@@ -178,11 +201,13 @@
         QCOMPARE(other.readAll().trimmed(), QByteArray("held"));
 
         QCOMPARE(vn::ProbeExclusive(path), FileLockResult::HeldElsewhere);
-        // The other process holds a shared lock, so a shared lock here succeeds although the
-        // exclusive probe was refused.
-        FileLock reader;
-        QCOMPARE(reader.Lock(path, FileLockMode::Shared), FileLockResult::Locked);
-        reader.Unlock();
+        // The exclusive probe is refused in every row. A lock here succeeds only where both it and
+        // the other process's lock are shared.
+        FileLock lock;
+        QCOMPARE(lock.Lock(path, wanted), expected);
+        QCOMPARE(lock.IsLocked(), expected == FileLockResult::Locked);
+        // A lock that was granted must not stand in the way of the last probe.
+        lock.Unlock();
 
         // The newline ends the read, the shell exits and flock lets go. The probe has to wait for
         // the process to finish, or it could still meet the lock.
